The map form tests do not cover going back to the tile server through the Tile Source menu after picking the offline basemap. Check that this restores the server and its attribution, and that the next window starts on it, so a user cannot get stuck offline unnoticed.

The slot list has `tile_source_is_chosen_and_remembered`, which by its name covers choosing a source and finding it again in a later window. As far as I know, it goes from the server to an MBTiles file and then to the offline basemap, but never back. That return trip matters because the server is also the default. If choosing it failed to overwrite the saved offline choice, the current window would look right and the next one would open offline.

I prefer a separate slot to a longer existing one. The existing test ends by clearing the `map` settings, and a failure in a slot of its own says directly which choice broke. The new test triggers the menu's actions instead of calling `use_server()`, because the menu is what the user operates and its wiring is part of what can fail. The first action is the tile server and the last is the offline basemap.

Starting from cleared settings, the source is `tile_source::server`. Triggering the last action must give `tile_source::none`, and triggering the first must give `tile_source::server` again. The test reads the attribution before the switch and compares it afterwards, so it does not depend on the wording of the credit. A second `form_fixture` must then also report `tile_source::server`. If the saved choice were still the offline one, that window would report `tile_source::none` and the comparison would fail. At present this sequence probably runs nowhere in the suite.

The intermediate check for `tile_source::none` is needed, because without it a menu that did nothing at all would pass. The first form lives in its own block, so it is destroyed before the second one reads the settings. The menu's check mark is read after `aboutToShow`, which refreshes the entries. The `map` settings are removed at both ends, so the result does not depend on slot order and later tests start clean. No tile has to arrive, since the forms are never shown.

@@ -90,6 +90,7 @@
     void missing_tile_server_is_told_once_in_the_status_bar();
     void status_bar_follows_the_cursor();
     void tile_source_is_chosen_and_remembered();
+    void tile_server_can_be_chosen_again();
     void colouring_is_chosen_and_remembered();
     void tile_notice_keeps_clear_of_the_legends();
 };
@@ -415,6 +416,27 @@
     // With no tile source, no tile image is available.
     QVERIFY(!f.form->tiles.image(0, 0, 0));
     // Later tests and runs start on the tile server again.
+    QSettings().remove("map");
+}
+
+void test_map_form::tile_server_can_be_chosen_again()
+{
+    QSettings().remove("map");
+    {
+        form_fixture f;
+        const QString credit = f.form->map.attribution();
+        // The last entry is the offline basemap, the first the tile server.
+        f.form->tile_source_menu()->actions().last()->trigger();
+        QCOMPARE(f.form->tiles.source(), tile_source::none);
+        f.form->tile_source_menu()->actions().first()->trigger();
+        QCOMPARE(f.form->tiles.source(), tile_source::server);
+        QCOMPARE(f.form->map.attribution(), credit);
+    }
+    // The server has replaced the offline choice in the settings, so the next window starts on it.
+    form_fixture f;
+    QCOMPARE(f.form->tiles.source(), tile_source::server);
+    emit f.form->tile_source_menu()->aboutToShow();
+    QVERIFY(f.form->tile_source_menu()->actions().first()->isChecked());
     QSettings().remove("map");
 }
 
